When a course file names a segment kind that does not exist, the error lists the known kinds and leaves the author to compare them with the key by eye. A near miss such as "jumppad" for "jumpPad" is easy to overlook in that list. If the unknown key is close to a known kind, the message should also suggest that kind. Other unknown keys should keep today's message.

When no entry of kKinds matches the key, _readSegment joins all the known names into one string, marks the key as ignored, records "unknown segment '…' (known: …)" and returns nullopt. The message is correct, but it treats a slip of one letter like a word that has nothing to do with courses. For {"jumppad": {}} the author gets the whole list and has to notice that only the capital P differs. The code already has both the key and the names at that point, so it can do this comparison itself.

Accepting the near name would be the wrong answer. It would quietly widen the file format, and a wrong guess would put a different piece into the course. The entry therefore stays an error and still yields nullopt; only the text gains a suggestion. Comparing without regard to case would be simpler, but it would catch "jumppad" and miss "spiner" or "stair". An edit distance covers both sorts of slip with one rule, and a single row of distances is enough to compute it.

The limit matters as much as the distance, because a far-fetched suggestion is worse than none. I allow a distance of up to a third of the known name's length, rounded down. That is one change for "gap" or "floor" and two for "jumpPad". With a fixed limit of two, "ramp" would be answered with "gap", which is exactly two changes away. If two names are equally close, the first one in kKinds wins, so the result is deterministic: "tap" is one change from both "gap" and "tip", and it gets whichever stands first in the list. Since the distance is case-sensitive, a key written entirely in capitals, such as "JUMPPAD", is too far from its name and gets no suggestion.

For "jumppad", the present message ends with the closing parenthesis after the known names. Under the new code the same text is followed by "; did you mean 'jumpPad'?", because the distance is 1 and the limit for that name is 2. For "ramp" the message stays as it is today. I put the suggestion after the list so that the existing wording remains an unbroken prefix, which should suit anything that searches for it. The course_check tool calls ReadSegment on an entry of its own, and that call probably reaches this same branch, so it should get the suggestion as well.

A test should pin down that "jumppad" yields a single error that ends with the suggestion, that "stair" suggests "stairs", and that "ramp" yields the message without any suggestion. It should also check that the near miss still produces no segment. The known names come from CourseSegmentName by way of kKinds, so a kind added to both later is suggested without further work. The only other thing needed is the standard algorithm header, for std::min.

@@ -8,6 +8,7 @@
  */
 #include "content/course_reader.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "content/content_reader.h"
@@ -28,6 +29,38 @@
 // Used as the lower bound for the height of any wall, also one on the ground. It repeats
 // CourseChecker::kMinWallRise, so change the two together.
 constexpr float kMinWallHeight = 0.5f;  // a wall on a wall rises at least this much (the checker's rule)
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + size_t(a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known segment name that an unknown `key` probably meant, or null when none is close: at most a
+// third of the name's characters may differ. The first of equally close names in kKinds wins.
+const char* SimilarSegmentName(const std::string& key) {
+    const char* best = nullptr;
+    size_t bestDistance = 0;
+    for (Kind kind : kKinds) {
+        const std::string name = CourseSegmentName(kind);
+        const size_t distance = EditDistance(key, name);
+        if (distance > name.size() / 3 || (best && distance >= bestDistance)) continue;
+        best = CourseSegmentName(kind);
+        bestDistance = distance;
+    }
+    return best;
+}
 
 // The value as JSON for a message, at most 40 characters: longer text is cut to 37 and gets "...".
 std::string Shown(const nlohmann::json& value) {
@@ -251,7 +284,10 @@
         std::string known;
         for (Kind kind : kKinds) known += (known.empty() ? "" : ", ") + std::string(CourseSegmentName(kind));
         seg.Ignore(key);
-        seg.Error(key, "unknown segment '" + key + "' (known: " + known + ")");
+        std::string message = "unknown segment '" + key + "' (known: " + known + ")";
+        if (const char* similar = SimilarSegmentName(key))
+            message += "; did you mean '" + std::string(similar) + "'?";
+        seg.Error(key, message);
         return std::nullopt;
     }
     CourseSegment s;
